The stretched picture tests try transparency only on pictures whose transparent colour is white and is taken from the bottom-left pixel. A bitmap can also name a fixed transparent colour, and nothing here would notice if stretching ignored it. Extend the tests to cover pictures with such a colour, both shrunk and grown. They should also pin down that masking makes the transparent colour fully transparent and leaves the other pixels opaque. Finally, they should check that naming another transparent colour on a masked picture already being shown makes the kept image anew.

The helper `Speckled` builds every picture in the table of stretch cases. It leaves the pixels where `(x * 7 + y * 13) % 5` is 0 white, leaves the bottom-left pixel white as well, and sets `Transparent` to true. It never touches `TransparentMode` or `TransparentColor`, so each of these pictures relies on the automatic rule that the bottom-left pixel decides the colour. `TBitmap` also offers `tmFixed`, where `TransparentColor` decides instead, and these tests never use it.

White is a poor colour for finding a mistake here, because it is the bottom-left pixel, the scattered colour and the default `TransparentColor` all at once. A stretch that always looked at the corner, or always dropped white, would give the right answer. To tell the two modes apart, the corner and the named colour must differ within one picture. So I give `Speckled` a `key` parameter that defaults to `clWhite`. The scattered pixels take the key, the corner stays white whatever the key is, and any key other than white switches the bitmap to `tmFixed`. Calls that pass only a width and a height still get the same pixels, since the scattered ones are written white explicitly where they used to be left white.

The second colour is red, `RGB(255, 0, 0)`, and it must not turn up in the detail by accident. A detail pixel has red `x * 3`, green `y * 5` and blue `x + y`, each cut to a byte. Red 255 needs x to be 85 modulo 256, and green 0 needs y to be 0 modulo 256, which makes blue 85 rather than 0. The same reasoning rules out white: green 255 needs y to be 51 modulo 256, so blue would be 136. Both keys therefore stand only where the helper puts them on purpose.

Take a 7 by 5 picture. Today pixel (0, 0) is white because the formula gives 0, and pixel (0, 4) is white because it is the corner, so masking drops both and the mode makes no difference. With the red key, (0, 0) holds blue 0, green 0, red 255, while (0, 4) is still white. Masking must now drop the first and show the second. A stretch that took its colour from the corner would do exactly the reverse.

For the table I add a `Key` field with a default, so the existing rows stay as they are, and two rows that name red: 997 by 613 shrunk to 150 by 92, and 7 by 5 grown to 40 by 28. Both reuse sizes already in the table, so the new rows change the masking and not the sampling. I could run every row with both keys, but that would build the 4096 by 2872 sheet a second time without asking anything new about the mask.

The table lays each result over grey, and its reference is probably the converted bitmap stretched by the painter. If the conversion and the stretch picked the same wrong colour, such a comparison could still agree. So I add a test that works out the expected alpha from the bitmap itself. It doubles a 7 by 5 picture to 14 by 10, where destination pixel (x, y) comes from source pixel (x / 2, y / 2) and the sample points lie well away from pixel borders. Alpha must be 0 where the source equals the key and 255 elsewhere, and 255 everywhere with masking off. I check alpha only, because the colour of a fully transparent pixel means nothing.

The list of changes that force a new image has a gap of the same kind. The rows for a new picture, for drawing and for writing through the pointer all run with masking off, so a change of transparent colour could not show in them. I add one row that turns masking back on and then one that names red with the size and masking unchanged. The order matters: naming the colour in the same step as masking would let the masking change alone explain the new image.

That last row goes through the non-const `Picture()`, which raises the holder's version, so the kept image should be recognised as stale. The row before the two new ones sets pixel (0, 0) to `0x0000FF`, which is the same red, so the picture really contains the colour being named. No code outside the tests needs to change, as the fixed mode and the version count already exist.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Single-pixel detail all over, with white (the transparent colour, as the
-// bottom-left pixel is white) scattered through it, so a pixel sampled
-// from a neighbour or a blend at a masked edge shows.
-TBitmap Speckled(int w, int h) {
+// A transparent colour named by the bitmap; Speckled's detail never has it.
+constexpr TColor kNamedKey = RGB(255, 0, 0);
+
+// Single-pixel detail all over, with the transparent colour scattered
+// through it, so a pixel sampled from a neighbour or a blend at a masked
+// edge shows. The bottom-left pixel is always white: it makes white the
+// transparent colour, unless another key is given, which the bitmap names.
+TBitmap Speckled(int w, int h, TColor key = clWhite) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < w; ++x, row += 3)
-      if ((x * 7 + y * 13) % 5 != 0 && !(x == 0 && y == h - 1))
-        row[0] = std::uint8_t(x + y), row[1] = std::uint8_t(y * 5), row[2] = std::uint8_t(x * 3);
+    for (int x = 0; x < w; ++x, row += 3) {
+      if (x == 0 && y == h - 1) continue;
+      const bool keyed = (x * 7 + y * 13) % 5 == 0;
+      row[0] = keyed ? GetBValue(key) : std::uint8_t(x + y);
+      row[1] = keyed ? GetGValue(key) : std::uint8_t(y * 5);
+      row[2] = keyed ? GetRValue(key) : std::uint8_t(x * 3);
+    }
   }
   b.Transparent = true;
+  if (key != clWhite) {
+    b.TransparentMode = TTransparentMode::tmFixed;
+    b.TransparentColor = key;
+  }
   return b;
 }
 
@@ -46,20 +58,38 @@
     const char* Name;
     int W, H;
     QSize Shown;
+    TColor Key = clWhite;
   } const cases[] = {
       {"a sheet at the largest preview", 4096, 2872, {150, 105}},
       {"odd sides, shrunk", 997, 613, {150, 92}},
       {"tiny, grown", 7, 5, {40, 28}},
       {"its own size", 40, 16, {40, 16}},
       {"stretched one way only", 30, 30, {90, 30}},
+      {"a named colour, shrunk", 997, 613, {150, 92}, kNamedKey},
+      {"a named colour, grown", 7, 5, {40, 28}, kNamedKey},
   };
   for (const auto& c : cases) {
-    const TBitmap b = Speckled(c.W, c.H);
+    const TBitmap b = Speckled(c.W, c.H, c.Key);
     for (const bool transparent : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (transparent ? ", masked" : ", opaque"));
       const QImage shown = OverGrey(ui::StretchPicture(b, c.Shown, transparent));
       EXPECT_EQ(shown, StretchedAtPaint(b, c.Shown, transparent));
     }
+  }
+}
+
+TEST(StretchedPictureTest, LeavesOutTheTransparentColourAndNothingElse) {
+  for (const TColor key : {clWhite, kNamedKey}) {
+    SCOPED_TRACE(key == clWhite ? "the bottom-left pixel's colour" : "a named colour");
+    const TBitmap b = Speckled(7, 5, key);
+    const QImage masked = ui::StretchPicture(b, {14, 10}, true);
+    const QImage opaque = ui::StretchPicture(b, {14, 10}, false);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const int alpha = b.Pixel(x / 2, y / 2) == key ? 0 : 255;
+        EXPECT_EQ(qAlpha(masked.pixel(x, y)), alpha) << "at " << x << ", " << y;
+        EXPECT_EQ(qAlpha(opaque.pixel(x, y)), 255) << "at " << x << ", " << y;
+      }
   }
 }
 
@@ -85,6 +115,13 @@
       {"a new picture", {61, 40}, false, [](THolder& h) { h.SetPicture(Speckled(20, 20)); }},
       {"drawn on", {61, 40}, false, [](THolder& h) { h.Canvas().FillRect({0, 0, 5, 5}); }},
       {"handed out for writing", {61, 40}, false, [](THolder& h) { h.Picture()->SetPixel(0, 0, 0x0000FF); }},
+      {"masking on again", {61, 40}, true, [](THolder&) {}},
+      {"another transparent colour", {61, 40}, true,
+       [](THolder& h) {
+         TBitmap* picture = h.Picture();
+         picture->TransparentMode = TTransparentMode::tmFixed;
+         picture->TransparentColor = kNamedKey;
+       }},
   };
   qint64 before = first;
   for (const auto& c : changes) {
